The checks on translated element labels stop at the mapping from label to code. None of them asks which code the editor stores when the element is saved, which is what `codeOnSaving` decides and what keeps the element printing.

Please cover saving too. A label that maps to one code in every language should be saved with that code in each of the four languages, even when a different code was stored before. The few accepted labels that belong to no element of their table should keep the stored code wherever they map to none. Existing checks must stay as strict as they are.

The current check takes each row that writes `FormatColumn::Tipus` and asks whether `sharedCode(row)` has a value, or whether the row is one of two accepted exceptions. `sharedCode` goes through the contexts of the row's table and returns the code that `AssignarCampsALesVariables` gives for the label in every language alike. That proves the mapping exists, but it says nothing about what the editor stores.

Saving goes through a different function. `codeOnSaving` takes a context, a language, a label and the stored code. It returns the code of the label, or the stored code when the label maps to none. If it preferred the stored code over a label that does map, every assertion on `sharedCode` would still hold, because that helper never calls it. That is the gap I want to close, since the saved code is what the printer reads.

To check saving I need the context as well as the code, because a label can map in one context and not in another. At the moment `sharedCode` finds the right context and then discards it by returning only a `QString`. I could search the contexts again inside a new test, but that would repeat the loop and could drift away from the helper. It is simpler for `sharedCode` to return a small struct, `MappedCode`, holding the context and the code. The search itself stays as it is: the same order, the same `same && code` condition, and the same empty result when no context fits.

This change of return type affects the helper's users. The assertion that only calls `has_value()` compiles and means the same. `restLabelOfTheOrderOfPassage` reads the text through the optional with `startsWith`, so it has to go through the struct's `code` member. The two prefixes it accepts, "#D" and "#H", remain, so the same rows are accepted as rest labels.

The first new test covers the rows that have a shared code. In the context that was found, it evaluates the label in each language and passes it to `codeOnSaving` with the stored code "StoredCode". The result must be the shared code. The choice of stored code matters here. If I passed the shared code itself as the stored one, a function that simply returned its last argument would pass. A text that is presumably no element's code makes the two sources distinguishable.

Take a row whose label maps to "$Flags" in all four languages in some context. Under the present lines `sharedCode` has a value, the `EXPECT_TRUE` holds, and nothing more is asked. Under the new lines that row also produces four calls to `codeOnSaving`, one per language, and each must give "$Flags". An answer of "StoredCode" in, say, language 3 fails, and the message names the member, the table, the four labels and the language.

The second new test covers the accepted exceptions, which are the rest labels on the timetable and the federation's initials on the judge card. These are labels written into a table that has no such element, so they are where the fallback to the stored code matters. For them I go through every context of the table and every language, because no single context has been singled out. The expected value is `code.value_or(storedCode)`, where `code` is what `AssignarCampsALesVariables` gives for the same arguments.

For a timetable row whose label maps to a "#D" code in the order of passage, the present lines accept the row and stop there. Under the new lines, a timetable context where the label maps to nothing must give back "StoredCode". I considered asserting flatly that such labels never map to anything. However, the exception only says that the row is acceptable without a shared code, and a label might still coincide with another element's label in one language. Using `value_or` states the contract of `codeOnSaving` in both situations without claiming more than that.

Both tests need to know which rows are exceptions, and the present assertion spells out the two predicates inline. I put them together in `labelOfNoElement`, so that the mapping check and the saving check accept the same set. If a third exception is ever added, it then reaches both at once. The condition in the existing `EXPECT_TRUE` stays logically the same: a shared code, or one predicate, or the other. No row that fails today starts to pass.

The failure message deserves the same treatment. The present test builds a list of four labels and streams the member name, the table name and the labels joined by " | ". Three tests would now repeat that, so I move it into `described`, which gives the same text in the same order. It returns a `std::string`, which streams directly into an assertion, and that calls for `<string>`. I also compare codes through `toStdString()`, so that a mismatch prints as readable text and does not depend on how the test library prints a `QString`.

The cost should stay moderate. A row with a shared code adds one more search by `sharedCode` and four calls to `codeOnSaving`. Trying every context for every row would multiply that, and it would also raise cases where the label legitimately does not exist, such as a context with too few body rows. Checking the context that `sharedCode` found is enough to tie the mapping to the saving. The wider loop over contexts is kept for the exceptions, which should be few.

Together the tests pin down two things: a label that maps decides the saved code regardless of what was stored, and a label that maps to none leaves the stored code alone. Both follow from what `codeOnSaving` promises today, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace kta;
 using namespace kta::formats;
@@ -29,8 +30,15 @@
     return out;
 }
 
-// The code the label of a row maps to in every language alike, in one of the table's contexts.
-std::optional<QString> sharedCode(const TranslationRow& row)
+// A code, and the editing context in which a row's labels map to it.
+struct MappedCode {
+    ElementContext context;
+    QString code;
+};
+
+// The code the label of a row maps to in every language alike, in the first of the table's
+// contexts where there is one.
+std::optional<MappedCode> sharedCode(const TranslationRow& row)
 {
     const QString table = formatTableNames()[row.table];
     for (const ElementContext& ctx : contextsOf(table)) {
@@ -42,7 +50,7 @@
             code = c;
         }
         if (same && code)
-            return code;
+            return MappedCode{ctx, *code};
     }
     return std::nullopt;
 }
@@ -55,8 +63,9 @@
         return false;
     TranslationRow passage = row;
     passage.table = static_cast<int>(formatTableNames().indexOf(QStringLiteral("CosLlistatPas")));
-    const auto code = sharedCode(passage);
-    return code && (code->startsWith(QLatin1String("#D")) || code->startsWith(QLatin1String("#H")));
+    const auto shared = sharedCode(passage);
+    return shared && (shared->code.startsWith(QLatin1String("#D")) ||
+                      shared->code.startsWith(QLatin1String("#H")));
 }
 
 // The judge card's member also carries the federation's initials as the judges' listings head
@@ -68,6 +77,27 @@
            row.recipe.evaluate(1) == Texts::get(269, 1) + QLatin1Char(' ') + Texts::get(268, 1);
 }
 
+// The labels a member writes into a table that has no such element.
+bool labelOfNoElement(const TranslationRow& row)
+{
+    return restLabelOfTheOrderOfPassage(row) || federationInitialsOfTheJudgeCard(row);
+}
+
+// A row as a failed check names it: its member, its table and its label in every language.
+std::string described(const TranslationMember& member, const TranslationRow& row)
+{
+    QStringList labels;
+    for (int language = 1; language <= Texts::Languages; ++language)
+        labels << row.recipe.evaluate(language);
+    const QString text = member.name + QLatin1Char(' ') + formatTableNames()[row.table] +
+                         QStringLiteral(": ") + labels.join(QStringLiteral(" | "));
+    return text.toStdString();
+}
+
+// The code an element had before it is saved: one that no label maps to, so that a saved code
+// tells whether it came from the label or from the element.
+const QString storedCode = QStringLiteral("StoredCode");
+
 } // namespace
 
 TEST(TranslatedLabels, EveryLabelWrittenMapsToOneCodeInEveryLanguage)
@@ -76,13 +106,44 @@
         for (const TranslationRow& row : member.rows) {
             if (!row.columns.contains(FormatColumn::Tipus))
                 continue;
-            QStringList labels;
-            for (int language = 1; language <= Texts::Languages; ++language)
-                labels << row.recipe.evaluate(language);
-            EXPECT_TRUE(sharedCode(row).has_value() || restLabelOfTheOrderOfPassage(row) ||
-                        federationInitialsOfTheJudgeCard(row))
-                << member.name.toStdString() << " " << formatTableNames()[row.table].toStdString() << ": "
-                << labels.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(sharedCode(row).has_value() || labelOfNoElement(row)) << described(member, row);
+        }
+}
+
+// The editor saves a relabelled element with the code of its label, whatever code it had.
+TEST(TranslatedLabels, EveryLabelWithACodeIsSavedWithItInEveryLanguage)
+{
+    for (const TranslationMember& member : translationMembers())
+        for (const TranslationRow& row : member.rows) {
+            if (!row.columns.contains(FormatColumn::Tipus))
+                continue;
+            const auto shared = sharedCode(row);
+            if (!shared)
+                continue;
+            for (int language = 1; language <= Texts::Languages; ++language) {
+                const QString label = row.recipe.evaluate(language);
+                EXPECT_EQ(codeOnSaving(shared->context, language, label, storedCode).toStdString(),
+                          shared->code.toStdString())
+                    << described(member, row) << " in language " << language;
+            }
+        }
+}
+
+// A label of no element of its table leaves the element the code it had, wherever it maps to none.
+TEST(TranslatedLabels, LabelsOfNoElementAreSavedWithTheStoredCode)
+{
+    for (const TranslationMember& member : translationMembers())
+        for (const TranslationRow& row : member.rows) {
+            if (!row.columns.contains(FormatColumn::Tipus) || !labelOfNoElement(row))
+                continue;
+            for (const ElementContext& ctx : contextsOf(formatTableNames()[row.table]))
+                for (int language = 1; language <= Texts::Languages; ++language) {
+                    const QString label = row.recipe.evaluate(language);
+                    const auto code = AssignarCampsALesVariables(ctx, language, label);
+                    EXPECT_EQ(codeOnSaving(ctx, language, label, storedCode).toStdString(),
+                              code.value_or(storedCode).toStdString())
+                        << described(member, row) << " in language " << language;
+                }
         }
 }
 
